The frame writer's byte tests compare each result with a string typed in by hand, and nothing checks that such a string really paints the frame it stands for. A misplaced cursor address or a wrong colour code that is in both the writer and the table would pass. The tests should also establish that the bytes, taken by a terminal of the given kind, leave the wanted characters, colours and black background on its screen. This should hold for the first frame, for each case, and for the cases shown one after another on 24 and 25 rows.

The tests here hold the writer to exact bytes. For each terminal kind and each case, WritesTheCheapestBytes writes a start frame, discards those bytes with a cast to void, and compares the bytes of the next frame with bytesCase.expected[k]. The first-frame test does the same with its own expected[k]. That pins the cost of a frame very well, but it says nothing about what the frame looks like once a terminal has taken the bytes.

The weakness is that the expected value is itself only a string someone typed. Suppose a case draws a "#" at row 5, column 16, while both the table and the writer have "\x1b[5;15H#". Today EXPECT_EQ compares two equal strings and passes, although the glyph lands one column to the left. The more often such a table is refreshed from the writer's own output, the less it proves about the picture.

The missing half is an independent reader of the bytes. I want a small model of a terminal in this test file that takes a string, moves a cursor, writes cells and erases, and can then be compared with a ScreenBuffer. With it, the same "\x1b[5;15H#" puts "#" into column 15, and the comparison stops at row 5, column 15, because the frame has a blank there. The byte comparison stays as it is, so both the cost and the meaning are checked.

An alternative would be to compare shown.cells with the next frame, since writeFrame updates shown as if the terminal had taken every byte. I reject that because it is the writer's own account of what it did: if it addresses the wrong column, its account is probably wrong in the same way. Reading the bytes again from nothing but their meaning is what makes the check worth having.

For the same reason I do not want the colour check to go through the capability table. The model turns SGR codes into the game's colour indices itself. Codes 30 to 37 go through a table of eight entries, because ANSI counts red as 1 and blue as 4 while the game counts blue as 1 and red as 4. Codes 90 to 97 are the same entries plus 8, and bold lifts a base colour to its bright form. So "\x1b[1m\x1b[33m" and "\x1b[93m" both come out as 14, the game's yellow.

The direct-colour kinds need one more rule. One of them writes 38:2::r:g:b with an empty colour-space field and the other writes 38;2;r;g;b, so the position of the red value differs by one. Taking the last three numbers covers both forms. For "\x1b[38:2::0:170:0m" they are 0, 170 and 0, which is 0x00aa00, and that is index 2 in kPaletteRgb. A value outside the palette gives index 16, which no frame here uses, so it fails the colour comparison.

The background deserves a check as well, since it is the reason some kinds are painted differently. TerminalKind already records erasesInBackground. In the model an erased cell is black only when the kind has that property and the pen's background is black at the time, while a written cell simply takes the pen's background. If the writer used "\x1b[K" on a kind that does not erase in the background colour, the characters would look right but the cells would not be on black, and the comparison would say so. On a kind without colours neither the colour nor the background is compared.

Blanks need some care. A blank shows no foreground, so the writer has no reason to send a colour code for one, and the comparison must not demand one. I therefore compare the colour only where the wanted character is not a space. Control bytes are the other special case: they reach the screen as a question mark, so the comparison expects "?" for any wanted character below the space.

The last column is where terminal models usually go wrong. After a write to column 80 the cursor stays there and waits, and only the next printed character wraps. I model that with a flag that any cursor movement clears. Without it, a full row of 80 characters followed by a cursor address could not be told apart from one that has already moved on, and filling the bottom row would look like a scroll.

A movement that leaves the screen is reported as a failure instead of being clamped. Real terminals clamp some movements and scroll on others, and a frame that depends on either is fragile. The same strictness applies to sequences: the model knows the cursor, erase and rendition strings that terminfo supplies for the capabilities the writer has, and anything else fails with its bytes in the message. A model that skipped unknown input would hide exactly the mistakes it is there to find.

The model's cells start out as "~", a character that none of these frames holds. That way a first frame that forgets to clear leaves visible rubbish, where a model starting with blanks would pass it. For 24 rows I use deviceRowOf to find where a screen row is shown, so row 25 is looked up on terminal row 24 and screen row 24 is left out of the comparison.

In WritesTheCheapestBytes the start frame's bytes now go to the model instead of being thrown away, because the next frame's bytes only make sense on top of them. In the first-frame test the expected string is replayed onto a fresh model, since the two comparisons before it already establish that the writer returns that string. The check on a change of height stays as it is.

With a model available, one more test becomes possible without typing any bytes. Every existing case starts from the same frame, so the writer is only seen leaving one cursor position and one pen. Showing all the cases one after another on a single terminal makes each frame undo the previous one, for both 24 and 25 rows. I deliberately pin no strings there, because any correct way of painting is acceptable and the exact cost is already the business of the table. This test can meet erase-character and row-address strings, so the model handles those too.

A wrong picture could produce 2000 failures for one frame, so the comparison uses ASSERT and returns at the first wrong cell, naming its screen row and column. The surrounding SCOPED_TRACE supplies the terminal type and the case. No check is removed, and the only additions outside the standard library are kPaletteRgb from its own header and things the included headers already declare. The comment at the top of the file should mention the replay, since exact bytes are no longer all that is tested.

@@ -1,14 +1,22 @@
 // The frame writer's exact bytes in the cases that define its cost, on every terminal kind:
 // the move it picks (none where the cursor stands, cr and cud1, ^H, rewriting a short gap), the
-// colour codes it leaves out, how it blanks, the 24-row mapping and the first frame.
+// colour codes it leaves out, how it blanks, the 24-row mapping and the first frame. The bytes
+// are also replayed on a small model of a terminal, which must then show the frame.
+#include "console/palette_rgb.hpp"
 #include "driver/terminal_kinds.hpp"
 #include "terminal/frame_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zarnovik {
 namespace {
@@ -30,6 +38,151 @@
   put(frame, 5, 10, "#####", 15);
   return frame;
 }
+
+// The game's colour index for each of the eight ANSI colours.
+constexpr std::array<int, 8> kColorOfAnsi{0, 4, 2, 6, 1, 5, 3, 7};
+
+struct ReplayedCell {
+  char character = '~';  // left from before the first frame: no frame here holds one
+  int color = -1;        // the game's index; -1 is the terminal's default
+  bool isOnBlack = false;
+};
+
+// A terminal of one kind, as far as the writer's strings go: any other string, and a cursor
+// sent off the screen, fails the test.
+class ReplayedTerminal {
+ public:
+  ReplayedTerminal(const driver::TerminalKind& kind, int rows)
+      : kind_(kind), rows_(rows), cells_(static_cast<std::size_t>(rows * kScreenColumns)) {}
+
+  void take(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const char first = bytes.front();
+      bytes.remove_prefix(1);
+      if (first == '\x1b') {
+        bytes.remove_prefix(takeEscape(bytes));
+      } else if (first == '\r') {
+        moveTo(at_.row, 1);
+      } else if (first == '\n') {
+        moveTo(at_.row + 1, at_.column);
+      } else if (first == '\b') {
+        moveTo(at_.row, at_.column - 1);
+      } else if (first != '\x0f') {
+        write(first);
+      }
+    }
+  }
+
+  // Stops at the first wrong cell. A blank's colour does not show, so it is not compared.
+  void expectShows(const ScreenBuffer& frame) const {
+    for (int row = 1; row <= kScreenRows; ++row) {
+      const std::optional<int> shownRow = deviceRowOf(row, rows_);
+      if (!shownRow) continue;
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const Cell& wanted = frame.cell(row, column);
+        const char character = wanted.character < ' ' ? '?' : wanted.character;
+        const ReplayedCell& seen = cells_[static_cast<std::size_t>(indexOf({*shownRow, column}))];
+        ASSERT_EQ(seen.character, character) << "row " << row << ", column " << column;
+        if (kind_.depth == ColorDepth::None) continue;
+        ASSERT_TRUE(seen.isOnBlack) << "row " << row << ", column " << column;
+        if (character != ' ') {
+          ASSERT_EQ(seen.color, int{wanted.foreground}) << "row " << row << ", column " << column;
+        }
+      }
+    }
+  }
+
+ private:
+  static int indexOf(Position at) { return (at.row - 1) * kScreenColumns + at.column - 1; }
+
+  void moveTo(int row, int column) {
+    if (row < 1 || row > rows_ || column < 1 || column > kScreenColumns) {
+      ADD_FAILURE() << "the cursor leaves the screen for row " << row << ", column " << column;
+      return;
+    }
+    at_ = Position{row, column};
+    isWrapPending_ = false;
+  }
+
+  void write(char character) {
+    if (isWrapPending_) moveTo(at_.row + 1, 1);
+    // Bold shows a base colour as its bright form; -1 stays -1.
+    cells_[static_cast<std::size_t>(indexOf(at_))] = {character, isBold_ ? color_ | 8 : color_, isOnBlack_};
+    isWrapPending_ = at_.column == kScreenColumns;
+    if (!isWrapPending_) ++at_.column;
+  }
+
+  void erase(int begin, int count) {
+    std::fill_n(cells_.begin() + begin, count, ReplayedCell{' ', -1, kind_.erasesInBackground && isOnBlack_});
+  }
+
+  // Takes the sequence that follows an escape byte and returns its length.
+  std::size_t takeEscape(std::string_view rest) {
+    if (rest.starts_with("(B")) return 2;  // the plain character set
+    const std::size_t end = rest.find_first_not_of("0123456789:;", 1);
+    if (!rest.starts_with('[') || end == std::string_view::npos) {
+      ADD_FAILURE() << "unknown escape before: " << rest;
+      return rest.size();
+    }
+    std::vector<int> numbers{0};
+    for (const char c : rest.substr(1, end - 1)) {
+      if (c == ':' || c == ';') {
+        numbers.push_back(0);
+      } else {
+        numbers.back() = numbers.back() * 10 + (c - '0');
+      }
+    }
+    const int first = std::max(numbers.front(), 1);
+    const int here = indexOf(at_);
+    const int restOfRow = kScreenColumns - at_.column + 1;
+    const int wholeScreen = rows_ * kScreenColumns;
+    switch (rest[end]) {
+      case 'H': moveTo(first, numbers.size() > 1 ? numbers[1] : 1); break;
+      case 'G': moveTo(at_.row, first); break;
+      case 'd': moveTo(first, at_.column); break;
+      case 'C': moveTo(at_.row, at_.column + first); break;
+      case 'X': erase(here, std::min(first, restOfRow)); break;
+      case 'K': erase(here, restOfRow); break;
+      case 'J': numbers.front() == 2 ? erase(0, wholeScreen) : erase(here, wholeScreen - here); break;
+      case 'm': setRendition(numbers); break;
+      default: ADD_FAILURE() << "unknown sequence: " << rest.substr(0, end + 1);
+    }
+    return end + 1;
+  }
+
+  void setRendition(const std::vector<int>& numbers) {
+    const int code = numbers.front();
+    const std::size_t count = numbers.size();
+    if (code == 0) {
+      color_ = -1;
+      isBold_ = isOnBlack_ = false;
+    } else if (code == 1) {
+      isBold_ = true;
+    } else if (code == 40) {
+      isOnBlack_ = true;
+    } else if (code >= 30 && code <= 37) {
+      color_ = kColorOfAnsi[static_cast<std::size_t>(code - 30)];
+    } else if (code >= 90 && code <= 97) {
+      color_ = kColorOfAnsi[static_cast<std::size_t>(code - 90)] + 8;
+    } else if (code == 38 && count >= 5) {
+      // 38;2;r;g;b or 38:2::r:g:b; a colour outside the palette becomes 16, which no cell has.
+      const auto rgb = static_cast<std::uint32_t>(numbers[count - 3] * 0x10000 + numbers[count - 2] * 0x100 +
+                                                  numbers[count - 1]);
+      color_ = static_cast<int>(std::find(kPaletteRgb.begin(), kPaletteRgb.end(), rgb) - kPaletteRgb.begin());
+    } else {
+      ADD_FAILURE() << "unknown rendition " << code;
+    }
+  }
+
+  driver::TerminalKind kind_;
+  int rows_;
+  std::vector<ReplayedCell> cells_;
+  Position at_;
+  bool isWrapPending_ = false;  // the last column is written; the next character wraps
+  int color_ = -1;
+  bool isBold_ = false;
+  bool isOnBlack_ = false;
+};
 
 struct BytesCase {
   const char* name;
@@ -159,6 +312,10 @@
     // The same picture once more, after the terminal's picture was lost (a resume): all again.
     shown = ShownTerminal{};
     EXPECT_EQ(writeFrame(shown, makeStart(), kScreenRows, caps), expected[k]);
+    // Whatever the terminal showed before, these bytes leave the start frame on it.
+    ReplayedTerminal terminal(kTerminalKinds[k], kScreenRows);
+    terminal.take(expected[k]);
+    terminal.expectShows(makeStart());
     // A change of height repaints too.
     EXPECT_NE(writeFrame(shown, makeStart(), 24, caps), "");
   }
@@ -172,8 +329,31 @@
       ScreenBuffer next = makeStart();
       bytesCase.change(next);
       ShownTerminal shown;
-      (void)writeFrame(shown, makeStart(), bytesCase.terminalRows, caps);
-      EXPECT_EQ(writeFrame(shown, next, bytesCase.terminalRows, caps), bytesCase.expected[k]);
+      ReplayedTerminal terminal(kTerminalKinds[k], bytesCase.terminalRows);
+      terminal.take(writeFrame(shown, makeStart(), bytesCase.terminalRows, caps));
+      const std::string bytes = writeFrame(shown, next, bytesCase.terminalRows, caps);
+      EXPECT_EQ(bytes, bytesCase.expected[k]);
+      terminal.take(bytes);
+      terminal.expectShows(next);
+    }
+  }
+}
+
+// The cases one after another on one terminal: each frame starts from the cursor, the pen and
+// the cells that the one before it left. Only the picture counts here, not the bytes.
+TEST(FrameWriterBytesTest, EachFrameReplacesTheOneBefore) {
+  for (const driver::TerminalKind& kind : kTerminalKinds) {
+    const TerminalCapabilities caps = TerminalCapabilities::load(kind.type);
+    for (const int rows : {24, kScreenRows}) {
+      ShownTerminal shown;
+      ReplayedTerminal terminal(kind, rows);
+      for (const BytesCase& bytesCase : kCases) {
+        SCOPED_TRACE(std::string(kind.type) + ", " + std::to_string(rows) + " rows, " + bytesCase.name);
+        ScreenBuffer next = makeStart();
+        bytesCase.change(next);
+        terminal.take(writeFrame(shown, next, rows, caps));
+        terminal.expectShows(next);
+      }
     }
   }
 }
